On the Record Meetings page, the master switch can be on while the triggers under it cannot suggest anything, and the page does not say so. This happens when both triggers are off. The calendar trigger has the same problem when it is on but no calendar can be read. Someone who turned on "Record meetings" would then wait for suggestions that never come. Show a short explanation directly under the triggers in these cases, keep it current as the switches and calendar access change, and hide it when it does not apply or the master switch is off.

The page puts the two triggers in one section and binds each switch straight to `General`. The master switch only decides whether the dependent sections are visible. Nothing in the constructor looks at the two trigger flags together or sets the calendar flag against calendar access. The page can therefore show an enabled feature that has no way to act, and it gives no sign of that.

There are two such states. In the first, `triggerOnCalendarMeeting` and `triggerOnMicrophoneActivation` are both false, so neither trigger is left to suggest a recording. In the second, the calendar trigger is on but `PermissionService` does not report `fullAccess`, so there are no events to react to. The calendar section does offer a way to get access, but it sits below the volume meters, and nothing next to the trigger says that the trigger depends on it.

I want one secondary line of text right after the triggers section, worded for the state that applies. A file-local function, `triggerHint`, takes the settings and the authorization status and returns the sentence, or an empty string when there is nothing to explain. Having the decision in one place keeps its order easy to read: both triggers off comes first, then a calendar trigger without access. If the calendar trigger is off and the microphone trigger is on, calendar access is irrelevant and the result is empty.

The calendar case needs two wordings. `PermissionService` reports `denied` when files were added but none of them reads and there is no server, and `notDetermined` when there is neither a server nor a file. Telling someone with a broken file to add a calendar would be misleading, so `denied` gets its own sentence about the added files. Any other status short of `fullAccess` gets the sentence asking for a calendar. The enum comment says that `restricted` and `writeOnly` never occur here, so they need no text of their own.

I considered adding the text as another row of the triggers section. `addRow` puts a divider before every row but the first, so hiding the text would leave a stray line at the bottom of the box. A separate `QLabel` in the page's column avoids that, because a hidden widget takes no space in a `QVBoxLayout`. `SettingsRows::makeSecondary` gives it the look of the row descriptions, and side margins of 6 match the inset that rows use.

The obvious place to refresh the label would be `showConditionalSections`, but that member function would need the label stored in the class, and I want to leave the class declaration alone. A lambda in the constructor can capture the label and be connected to all four signals that matter: the master switch, both triggers, and `authorizationStatusChanged`. The signals carry no values, so the lambda reads the settings and the status again each time, just as `showConditionalSections` does. The label is the context object of the connections, so they end when it is destroyed.

Order matters in the constructor. The lambda uses `m_calendarAccess`, which is created after the triggers, so the wiring belongs near the end, after the existing call to `showConditionalSections`. By then the label has long been in the column, which also respects the warning in the existing comment about calling `setVisible(true)` on a widget without a parent. One direct call after the connections sets the state for the stored values, since the signals only report later changes.

Take the master switch on and both triggers off. Today the page shows two switches in the off position and nothing more. With the new lines, `triggerHint` returns "Both triggers are off, so no recording will be suggested." and the label appears. Now take both triggers on with the status `denied`. Today the trigger rows look fully functional, while the new label says that none of the added calendar files can be read. Once a readable calendar brings the status to `fullAccess`, the signal fires, the text becomes empty and the label hides.

Calendar access can change while the page is away, and the existing `onEachShow` callback already calls `updateAuthorizationStatus` each time the page shows. The hint follows through the status signal and needs no refresh of its own. The calendar settings also have an `isEnabled` flag. How it combines with the trigger still has to be checked in the code that makes the suggestions, so I leave it out rather than print a sentence that might be wrong.

A test should find the label by its object name, `triggerHint`, and use `isHidden()`, so that the page need not be on screen. It should cover both triggers off, the microphone trigger alone without a calendar, the calendar trigger with no calendar, with only unreadable files and with a readable one, and the master switch off in a state that would otherwise show the text. It should also flip a trigger through its `General` setter after construction, to pin down that the hint follows the signals and is not just right at the start.

@@ -3,7 +3,8 @@
  * master switch. The switches are bound straight to the General section, so a click changes the
  * setting, its change signal comes back here, and the dependent sections are shown or hidden. The
  * calendar part has its own permission service, which is asked to refresh whenever the page is
- * shown.
+ * shown. A hint under the triggers says why they cannot suggest a recording as things stand; it
+ * follows the switches and the calendar access, and is hidden while there is nothing to explain.
  */
 #include "Screens/Settings/Views/RecordMeetingsView.h"
 
@@ -14,10 +15,36 @@
 #include "Models/Settings/General.h"
 #include "Views/Components/SettingsRows.h"
 
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using SettingsSections::General;
+
+namespace {
+
+// Why the triggers, as they are set now, cannot do what their rows promise; empty when there is
+// nothing to explain. The master switch is left to the caller.
+QString triggerHint(const General& settings, CalendarIntegration::AuthorizationStatus access)
+{
+    using CalendarIntegration::AuthorizationStatus;
+
+    const bool onCalendarEvent = settings.triggerOnCalendarMeeting();
+    if (!onCalendarEvent && !settings.triggerOnMicrophoneActivation())
+        return RecordMeetingsView::tr("Both triggers are off, so no recording will be suggested.");
+    // Calendar access matters to the calendar trigger alone.
+    if (!onCalendarEvent || access == AuthorizationStatus::fullAccess)
+        return QString();
+    // Denied means that files were added but none of them reads, so asking for a calendar would
+    // send the user the wrong way.
+    if (access == AuthorizationStatus::denied)
+        return RecordMeetingsView::tr(
+            "None of the added calendar files can be read, so calendar events cannot suggest a recording.");
+    return RecordMeetingsView::tr(
+        "There is no calendar to read yet. Add one below to get suggestions when a calendar event starts.");
+}
+
+} // namespace
 
 RecordMeetingsView::RecordMeetingsView(CalendarIntegration::Settings& calendarSettings, General& settings,
     std::shared_ptr<CalendarIntegration::CalendarSource> calendarServer, QWidget* parent)
@@ -51,6 +78,15 @@
     m_triggers = triggers;
     column->addWidget(m_triggers);
 
+    // A label of its own and not a row of the section: a hidden row would leave its divider
+    // behind. The side margins match the inset of the rows above.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("triggerHint"));
+    hint->setWordWrap(true);
+    hint->setContentsMargins(6, 0, 6, 0);
+    SettingsRows::makeSecondary(hint);
+    column->addWidget(hint);
+
     auto* meters = new SettingsRows::Section(QString());
     meters->addRow(SettingsRows::row(tr("Volume meters"), tr("Show volume meters in the recording panel"),
         SettingsRows::boundSwitch(tr("Show volume meters"), settings, &General::showRecordingLevels,
@@ -77,6 +113,22 @@
     // on a widget without a parent would open it as a separate window.
     connect(&settings, &General::autoRecordMeetingsChanged, this, &RecordMeetingsView::showConditionalSections);
     showConditionalSections();
+
+    // The hint depends on the master switch, both triggers and the calendar access, so each of
+    // their signals reads all of them again.
+    const auto updateHint = [this, hint] {
+        const QString text = m_settings.autoRecordMeetings()
+            ? triggerHint(m_settings, m_calendarAccess->authorizationStatus())
+            : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(&settings, &General::autoRecordMeetingsChanged, hint, updateHint);
+    connect(&settings, &General::triggerOnCalendarMeetingChanged, hint, updateHint);
+    connect(&settings, &General::triggerOnMicrophoneActivationChanged, hint, updateHint);
+    connect(m_calendarAccess, &CalendarIntegration::PermissionService::authorizationStatusChanged, hint, updateHint);
+    updateHint();
+
     // Files can change on disk and the calendar server can come and go
     // while the page is away.
     SettingsRows::onEachShow(this, [access = m_calendarAccess] { access->updateAuthorizationStatus(); });
